The screenshot gallery tests do not show that a press keeps the screen of its own moment. The test with two presses a second apart only counts the files, so a gallery that stored the first screen twice, or left the second file damaged, would pass. The single-press test looks at the centre pixel alone, so a picture with an empty border would pass too.

Make the tests tell stored pictures apart by what they show, over the whole screen, and cover presses made without waiting for earlier answers. Keep the present checks as strict as they are.

The test with two presses a second apart presses, waits for the notice, steps 60 frames, presses again and then loops until `pictures()` holds two entries. Its one expectation is that the size is 2. It never opens either file, and nothing on the screen changes between the presses, so the test cannot say which screen a file holds.

That matters because the gallery works on another thread. The component reads the screen and commits an image, and the worker encodes it later. The mistakes this arrangement invites are about ownership and order: pixels shared between two jobs, or one job stored twice. Such mistakes still leave two files in the folder.

Take a gallery that writes the first screen for both presses. Under the present lines the directory holds two entries, `EXPECT_EQ(pictures().size(), 2u)` holds, and the test passes. If the screen turns green before the second press and each file is read back, the second file gives "red" where "green" is expected, and the test fails with a message that says what went wrong.

The single-press test does decode its file, but it samples one pixel. For a 180 by 320 picture that is x 90, y 160, at pixel index 160 * 180 + 90 = 28890. A capture that filled only the middle of the image and left the border black has the right size and a red centre, so it passes a test whose name promises the whole screen. Sampling the four corners as well closes that gap: the last corner is x 179, y 319, pixel index 57599, and a black value there no longer matches the centre.

Both tests therefore need the same thing, a reading of what a stored file shows. I want one helper, `shownBy`, that returns a word: "red", "green" or "blue" for a proper picture of the screen in that colour, and otherwise a short description of the fault. Comparing strings keeps each test to one line per picture, and a failure prints the reason directly. A helper made of `EXPECT_` calls would serve one known colour, but it would not let a test collect the colours of several files whose order it does not want to assume.

The helper must not be weaker than the checks it takes over. It keeps the `.jpg` extension, the successful decode, the width and height, and the same thresholds: the strong channel above 230 and the other two below 30. It also adds a check on the first two bytes, FF D8, because the codec recognises PNG or JPEG by content, so a PNG saved under a `.jpg` name decodes without complaint today.

Pure red, green and blue suit these thresholds. JPEG at the gallery's quality 75 moves a flat colour by only a few levels, far from both 230 and 30. Flat colours also avoid any trouble with chroma subsampling at the corners, since there is no edge for neighbouring colours to bleed across.

To change the screen I set the background colour of the scene's camera and step two frames, in a small `paint` helper. Drawing a pattern with several cameras and viewports would additionally catch a flipped picture, but it would make these tests depend on how the renderer clears a partial viewport, which is a different subject. One flat colour per press is enough to tell the presses apart.

Reading the files back raises a timing problem that counting hardly noticed. The gallery writes each file beside its final name and renames it into place, so `pictures()` can reach a size of 2 while the second entry is still a temporary file. Opening it at that moment could find half a JPEG, or no file at all once the rename has happened, and the test would fail now and then for no fault of the gallery.

Waiting for the notice does not settle this for the second press, because a second after the first answer the first notice is still up. Sleeping a little longer would only make the failure rarer. The gallery's own contract offers something firm: its destructor stores what was committed before it goes. So `picturesOnceStored` waits, with the same bound of 600 rounds as the present loop, until enough entries exist, then puts the engine's default gallery back and lists the folder again. By then the worker has finished and the names are final. `TearDown` resets that slot in any case, so doing it earlier, after the last frame a test needs, is harmless.

In the two-press test I take the list after the first notice and require exactly one file, then remove that path from the final list. What remains must be a single file showing green, while the first path still shows red. This avoids relying on the sort order of file names, and it also fails if the second picture replaces the first. The 60 frames between the presses stay, with the two frames of `paint` on top.

The remaining case is pressing again before an answer has come. `ShareARmenu` documents each press as its own capture, and the gallery takes commits into a queue for one worker. A new test paints red, green and blue in turn, pressing once for each and stepping only two frames after the press, without waiting for a notice. Two frames leave room for the capture at the end of a frame; I infer that the components read the screen by then, which their documentation suggests but does not state.

For that test the expected result is the sorted list "blue", "green", "red". If every job ended up with the last screen, the list would be "blue" three times, and a lost job would give two words instead of three. Sorting the words means the test says nothing about file name order, which it has no reason to pin. How far the worker gets between presses depends on the machine, but the expected result is the same whether the jobs pile up or not.

What else changes is small. `std::sort` is already used without `<algorithm>`, and the new code leans on it again and on `std::string` and `std::vector` directly, so I include those headers. The comment at the top of the file describes what the tests cover, so it gains a sentence about each press keeping its own screen. The notice checks of the single-press test, including the one that it is gone after 121 frames, stay as they are, and no production code is involved.

@@ -1,13 +1,17 @@
 // Screenshots through the desktop gallery: a press reads the screen of a headless player, the
 // gallery stores it as a JPEG in the Pictures folder on its worker thread, and the notice tells
-// the answer; a gallery folder that cannot be made answers "not saved".
+// the answer; a gallery folder that cannot be made answers "not saved". Each press keeps the
+// screen of its own moment, also when it does not wait for the answers to earlier ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/share_ar_menu.hpp"
 #include "capture/share_coloring_ar.hpp"
@@ -99,6 +103,11 @@
         frames(2);
     }
     GameObject& share() { return *GameObject::find("Share"); }
+    // Fills the whole screen with one colour, for the next press to find.
+    void paint(const Color& colour) {
+        GameObject::find("Camera")->getComponent<Camera>()->setBackgroundColor(colour);
+        frames(2);
+    }
     void frames(int count) {
         for (int i = 0; i < count; ++i) shared().engine->step(1.0 / 60);
     }
@@ -118,6 +127,52 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // The pictures once `count` of them are there, ready to be read. A file is written beside its
+    // final name first, so the last one counted may be unfinished: the gallery is dropped, which
+    // stores all it was given before it goes. Bounded, as framesUntilNotice() is.
+    std::vector<std::filesystem::path> picturesOnceStored(size_t count) {
+        for (int i = 0; i < 600 && pictures().size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            frames(1);
+        }
+        shared().engine->services().setGallery(nullptr);
+        return pictures();
+    }
+    // "red", "green" or "blue" for a pixel of that colour (as near as a JPEG keeps it), else its
+    // numbers.
+    static std::string colourOf(const uint8_t* pixel) {
+        const char* const names[] = {"red", "green", "blue"};
+        for (int c = 0; c < 3; ++c)
+            if (pixel[c] > 230 && pixel[(c + 1) % 3] < 30 && pixel[(c + 2) % 3] < 30) return names[c];
+        return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+    }
+    // The colour a stored picture shows, when it is a JPEG of the whole screen with that colour at
+    // its centre and in its corners; else what is wrong with it.
+    std::string shownBy(const std::filesystem::path& picture) {
+        if (picture.extension() != ".jpg") return "not named .jpg: " + picture.filename().string();
+        std::ifstream file(picture, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                         std::istreambuf_iterator<char>());
+        if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return "not JPEG data";
+        const Result<Image> decoded = codec.decode(bytes, ImageBudget::texture());
+        if (!decoded) return "not decoded: " + decoded.error().message;
+        const Image& image = decoded.value();
+        if (image.width != kWidth || image.height != kHeight)
+            return "size " + std::to_string(image.width) + "x" + std::to_string(image.height);
+        const int points[][2] = {{kWidth / 2, kHeight / 2},
+                                 {0, 0},
+                                 {kWidth - 1, 0},
+                                 {0, kHeight - 1},
+                                 {kWidth - 1, kHeight - 1}};
+        std::string centre;
+        for (const auto& [x, y] : points) {
+            const std::string colour =
+                colourOf(&image.pixels[static_cast<size_t>((y * kWidth + x) * image.channels)]);
+            if (centre.empty()) centre = colour;
+            if (colour != centre) return centre + " at the centre but " + colour + " in a corner";
+        }
+        return centre;
+    }
 
     DesktopImageCodec codec;
     std::filesystem::path root;
@@ -133,20 +188,7 @@
 
     const std::vector<std::filesystem::path> saved = pictures();
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].extension(), ".jpg");
-    std::ifstream file(saved[0], std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
-    Result<Image> image = codec.decode(bytes, ImageBudget::texture());
-    ASSERT_TRUE(image) << image.error().message;
-    EXPECT_EQ(image.value().width, kWidth);
-    EXPECT_EQ(image.value().height, kHeight);
-    const uint8_t* centre =
-        &image.value()
-             .pixels[static_cast<size_t>(((kHeight / 2) * kWidth + kWidth / 2) * image.value().channels)];
-    EXPECT_GT(centre[0], 230) << "the screen was red";
-    EXPECT_LT(centre[1], 30);
-    EXPECT_LT(centre[2], 30);
+    EXPECT_EQ(shownBy(saved[0]), "red");
 
     frames(121);  // the notice goes 2 seconds after it came
     EXPECT_FALSE(GetParam().noticeUp(share()));
@@ -156,13 +198,33 @@
     loadScene({(root / "Pictures").string(), (root / "Videos").string()});
     GetParam().press(share());
     framesUntilNotice();
+    const std::vector<std::filesystem::path> first = pictures();
+    ASSERT_EQ(first.size(), 1u);
     frames(60);
-    GetParam().press(share());
-    for (int i = 0; i < 600 && pictures().size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        frames(1);
-    }
-    EXPECT_EQ(pictures().size(), 2u);
+    paint({0, 1, 0, 1});
+    GetParam().press(share());
+    std::vector<std::filesystem::path> saved = picturesOnceStored(2);
+    ASSERT_EQ(saved.size(), 2u);
+    std::erase(saved, first[0]);
+    ASSERT_EQ(saved.size(), 1u) << "the first picture lost its name";
+    EXPECT_EQ(shownBy(first[0]), "red");
+    EXPECT_EQ(shownBy(saved[0]), "green");
+}
+
+// The gallery stores one picture after another on its thread; a press does not wait for that, and
+// the screen has changed by the next one.
+TEST_P(ScreenshotGallery, PressesThatDoNotWaitForAnAnswerKeepEachItsOwnScreen) {
+    loadScene({(root / "Pictures").string(), (root / "Videos").string()});
+    const Color colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    for (const Color& colour : colours) {
+        paint(colour);
+        GetParam().press(share());
+        frames(2);  // the screen is read at the end of a frame
+    }
+    std::vector<std::string> shown;
+    for (const auto& picture : picturesOnceStored(3)) shown.push_back(shownBy(picture));
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"blue", "green", "red"}));
 }
 
 // The gallery's Pictures folder is a file: the Brindle folder cannot be made in it.
